When `ReadLenientObject` refuses a text because it is not an object, or refuses an unknown member, the caller gets only a message. It cannot tell the two refusals apart, or tell them from broken JSON, without comparing strings, and it cannot learn where the unknown member stands. Both refusals should also be recognisable through the existing `StrictError`, with its kind and, for an unknown member, the member's name and the reader offset before that name. The message texts must stay exactly as they are, since users read them. Skipping of unknown members must not change.

`ReadLenientObject` makes two refusals of its own. If the first token is not `BeginObject`, it returns "json: cannot unmarshal ... into an object". If a name matches no field and `refuseUnknown` is set, it returns "json: unknown field" with the quoted name. Both are built with `New`, which gives a plain error holding nothing but its text, so the kind, the name and the position are lost as structured data when the error is returned.

The JSON header already has a type for this. `StrictError` is documented as a valid document that breaks the strict rules, and it has the kinds `NotObject` and `Unknown`, a name, and an offset defined as the reader offset before the member's name. Errors about broken text come from the reader, and this function passes them on as they are. These two refusals are therefore the ones that need work here. They are also what a configuration reader would most want to point at in its input.

I could return a `StrictError` directly, but its own `Text()` is defined elsewhere and probably does not give these exact messages. The header promises the unknown-field and wrong-kind texts for this function, so the wording should not depend on that. `WrapText` fits better: its whole text is the string I pass, and the wrapped cause can still be found with `As<StrictError>`, even after a caller adds context with `Wrap`. The result type and the signature stay the same, so existing callers compile as before.

Two small helpers beside `tokenKind`, `notObject` and `unknownField`, keep each message together with its typed cause, and the reading loop stays short. For `notObject` the offset is 0, because nothing has been consumed before the first token, and the name is empty because no member is involved. Here the useful part is the kind, which separates a well-formed array or number from broken JSON.

The offset for an unknown member needs care about when it is read. By the time the refusal is made, both `r.Next()` and `r.RawValue()` have run, so `r.Offset()` is already past the refused value. I therefore record the offset at the top of each pass, before `Next` reads the name. The reader does not consume a separator until the next read, so for any member after the first this offset is just past the previous value, at the comma or the white space before it. That matches how `StrictError` defines the field, so I keep it and do not search for the opening quote.

Take the field list `id` with `refuseUnknown` set and the text `{"id": 1, "x": 2}`. Today the error reads `json: unknown field "x"` and `As<StrictError>` finds nothing. With the typed cause the text is identical, and `As<StrictError>` gives kind `Unknown`, name `x` and offset 8, just past the `1`. For the text `[1]`, the message remains `json: cannot unmarshal array into an object`, and the cause now has kind `NotObject`, offset 0 and an empty name.

The order of the checks stays as it is. A broken value after an unknown name still gives the reader's error, because the raw value is taken before the match is judged. With `refuseUnknown` false, the unknown member is still skipped and the recorded offset goes unused. Offsets count from the start of the text passed in, so a caller that trims its input first, as the extension manifest reader appears to, has to add what it cut off if it wants a position in the whole file.

Tests should check both messages byte for byte, then the kind, name and offset found through `As`, including an unknown first member of `{"x": 2}`, where the offset is 1. One more case should confirm that broken JSON yields no `StrictError`. It still has to be checked that no caller already looks for `StrictError` in these results and treats it specially, because such a branch would now be taken.

@@ -5,6 +5,10 @@
  * member is skipped whole. The Decode functions parse a raw value, wrap it as a one-member object
  * and reuse the Get functions. As a result their errors name the field, and a null leaves the
  * output as it was.
+ *
+ * ReadLenientObject makes two refusals of its own: a text that is not an object, and an unknown
+ * member. Each keeps its plain message and wraps a StrictError, so a caller can recognise it with
+ * As<StrictError> and say where an unknown member stands.
  */
 #include <optional>
 
@@ -32,6 +36,22 @@
   }
 }
 
+// The refusal of a text whose first token has kind `k` instead of opening an object. The wrapped
+// StrictError tells it apart from broken JSON; its offset is 0, as nothing is consumed before the
+// first token, and it names no member.
+Error notObject(TokenKind k) {
+  return WrapText(std::string("json: cannot unmarshal ") + tokenKind(k) + " into an object",
+                  MakeError<StrictError>(StrictError::Kind::NotObject, 0, std::string()));
+}
+
+// The refusal of a member that matches no field. `offset` is the Reader offset before the name was
+// read, which is what StrictError records for a member: just past the '{' or the value before it.
+// The message is given here in full, so it does not depend on StrictError's own text.
+Error unknownField(const std::string& name, int64_t offset) {
+  return WrapText("json: unknown field \"" + name + "\"",
+                  MakeError<StrictError>(StrictError::Kind::Unknown, offset, name));
+}
+
 // The raw value wrapped as the single member `name` of an object, for the Get functions.
 Result<Value> asMember(std::string_view raw, std::string_view name) {
   // Default read options; a parse error, such as a number out of range, is returned as it is.
@@ -51,9 +71,12 @@
   Result<Token> first = r.Next();
   if (!first) return first.error();
   if (first->kind != TokenKind::BeginObject) {
-    return New(std::string("json: cannot unmarshal ") + tokenKind(first->kind) + " into an object");
+    return notObject(first->kind);
   }
   for (;;) {
+    // Taken before the name is read: once the member is judged, the reader is past its value.
+    // In {"id": 1, "x": 2} the member x has offset 8, just past the 1.
+    const int64_t offset = r.Offset();
     Result<Token> name = r.Next();
     if (!name) return name.error();
     if (name->kind == TokenKind::EndObject) break;
@@ -72,7 +95,7 @@
     Result<std::string_view> raw = r.RawValue();
     if (!raw) return raw.error();
     if (!match) {
-      if (refuseUnknown) return New("json: unknown field \"" + name->text + "\"");
+      if (refuseUnknown) return unknownField(name->text, offset);
       continue;
     }
     // A repeated name reaches the callback again; the first error the callback returns ends the
